The throttle tests run at a single log level and with only a handful of held-back lines. They should also cover a log level that changes while a throttle is in use, a count that is pending when the clock is set back, a flood of one line per millisecond, and a count that waits a long time for its next line and is then written once. These are the promises that keep a peer from filling the log, so a regression in them should fail a test. Each test should also start with an empty log ring, whatever ran before it.

The table test drives one `log_throttle` through a list of rows. Each row gives a time on the test clock, a level and the expected text, and the loop stops the clock at that time, clears the ring, writes and compares. The log level is not part of a row. `SetUp` calls `set_log_level(3)` and the table runs at that level, so a row can only be filtered by having a higher level of its own. What happens when the log level itself moves under a throttle that already has a time and a count is not pinned down.

That matters because the throttle's state outlives any one setting. The class comment of `log_throttle` says that the object is static and shared by every phone of the process, and that a line above the log level is neither written nor counted. A user who turns the log level down and up again therefore meets a throttle with old state. A filtered line must not use up the second, because only a line that was let through starts a new interval, and it must not add to the count either.

The end of the table has a second gap. The row at 5000 shows that a clock set back from 10000 lets the next line through, but nothing is held back at that moment, so its text carries no count. The last row, at 5001, is then held back and its count is never read. An implementation that forgets the count whenever the clock goes back would pass these rows. One more row at 2000 closes this: it has to read "pushed out 11 (and 1 more like it since the last one)".

For the log level I give the row struct one more field, `limit`, with a default of 3, and the loop passes it to `set_log_level` before it clears the ring. The alternative is a separate test that calls `set_log_level` by hand between writes, but that would repeat the clock and ring handling that the loop already does. With the default at the end of the struct, the existing rows stay as they are and still run at level 3. I append the new rows instead of mixing them in, because the number in each message is the row's index and an inserted row would shift the later texts.

The new rows can be followed by value. After the line at 2000 goes through, a second line at 2000 is held back, which makes the count 1. At 3000 the limit drops to 2 and a level 3 line arrives: the second is over, but the line is filtered, so nothing is written. A level 2 line at the same 3000 then goes through as "pushed out 14 (and 1 more like it since the last one)". If the filtered line had been counted, the text would say 2, and if it had started a new interval, the level 2 line would be held back.

The opposite direction follows in the same way. At 4000 the limit is 4, so a level 4 line is written as "pushed out 15" without a count. Another one at 4500 is held back and counted. At 5000 the limit is 3 again, a level 4 line is filtered, and a level 3 line right after it reads "pushed out 18 (and 1 more like it since the last one)". This also shows that a count gathered at one log level is kept when the level changes.

The table suits single steps, but the throttle exists for lines at packet rate, so I want one test that looks like that. It writes a line every millisecond from 0 to 3000, which is 3001 writes. Lines go through at 0, 1000, 2000 and 3000, and between two of them 999 are held back. The ring must hold "refused" once plain and three times with "(and 999 more like it since the last one)". An error of one millisecond in the interval would change the numbers at once.

The other new test covers waiting. Three writes in the same instant leave one line and a count of 2. Moving the clock on by 60000 milliseconds must not write anything, because the class comment says that a count waits for the next line. The next write carries the 2, and a write one second later is plain again, so the count is reported once and then starts over.

Both tests look at the whole ring, so I add a small helper, `messages`, that collects the text of every line with the existing `message` helper until `log_buffer_line` returns the empty string. Comparing a vector checks the texts, their order and their number together, and a failure prints the messages in the ring, up to the first 32 of them. It needs only the `<vector>` header besides what is already in use.

Reading the whole ring makes its starting state important. `SetUp` sets the level, the hooks and the clock, but it does not clear the ring, so lines left by another suite in the same program would come first. I clear it at the end of `SetUp`, which removes the dependence on what ran earlier. I leave the syslog hook alone: the fixture sets it to null, and the exact text handed to it would still have to be checked before a test could rely on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/debug_log.h"
@@ -21,6 +22,13 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// The messages of all lines in the ring, the oldest first.
+std::vector<std::string> messages() {
+    std::vector<std::string> all;
+    for (int i = 0; !log_buffer_line(i).is_empty(); i++) all.push_back(message(log_buffer_line(i)));
+    return all;
+}
+
 class LogThrottle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +36,7 @@
         set_log_level(3);
         set_log_phone_hooks(log_phone_hooks{nullptr, nullptr});
         clock_stop(start_s, 0);
+        log_buffer_clear();
     }
     void TearDown() override {
         set_log_level(saved_level);
@@ -44,6 +53,7 @@
         int64_t at_ms;  // on the test clock, from the start
         int level;
         const char* written;  // "" when the line is held back or filtered
+        int limit = 3;        // the log level at that time
     } rows[] = {
         {0, 3, "pushed out 0\n"},
         {0, 3, ""},
@@ -58,17 +68,62 @@
         // A clock set back lets the next line through.
         {5000, 3, "pushed out 9\n"},
         {5001, 3, ""},
+        // Set back again: the count of the line held back is not lost.
+        {2000, 3, "pushed out 11 (and 1 more like it since the last one)\n"},
+        {2000, 3, ""},
+        // The log level lowered: a line it now filters is not counted and
+        // does not use up the second.
+        {3000, 3, "", 2},
+        {3000, 2, "pushed out 14 (and 1 more like it since the last one)\n", 2},
+        // Raised, and back: the count is kept from one level to the next.
+        {4000, 4, "pushed out 15\n", 4},
+        {4500, 4, "", 4},
+        {5000, 4, ""},
+        {5000, 3, "pushed out 18 (and 1 more like it since the last one)\n"},
     };
     log_throttle throttle;
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE("line " + std::to_string(n));
         clock_stop(start_s + r.at_ms / 1000, static_cast<int32_t>(r.at_ms % 1000) * 1000);
+        set_log_level(r.limit);
         log_buffer_clear();
         throttle.write(r.level, "pushed out %d\n", n++);
         EXPECT_EQ(message(log_buffer_line(0)), r.written);
         EXPECT_TRUE(log_buffer_line(1).is_empty());
     }
+}
+
+// A line every millisecond, from 0 to 3000: four of them are written.
+TEST_F(LogThrottle, AFloodComesDownToOneLineASecond) {
+    log_throttle throttle;
+    for (int ms = 0; ms <= 3000; ms++) {
+        throttle.write(3, "refused\n");
+        clock_advance(1);
+    }
+    const std::vector<std::string> expected = {
+        "refused\n",
+        "refused (and 999 more like it since the last one)\n",
+        "refused (and 999 more like it since the last one)\n",
+        "refused (and 999 more like it since the last one)\n",
+    };
+    EXPECT_EQ(messages(), expected);
+}
+
+// Time alone writes no count; the next line carries it, the one after that
+// does not.
+TEST_F(LogThrottle, ACountWaitsForTheNextLineAndIsWrittenOnce) {
+    log_throttle throttle;
+    for (int i = 0; i < 3; i++) throttle.write(3, "dropped\n");
+    clock_advance(60000);
+    std::vector<std::string> expected = {"dropped\n"};
+    EXPECT_EQ(messages(), expected);
+    throttle.write(3, "dropped\n");
+    clock_advance(1000);
+    throttle.write(3, "dropped\n");
+    expected.push_back("dropped (and 2 more like it since the last one)\n");
+    expected.push_back("dropped\n");
+    EXPECT_EQ(messages(), expected);
 }
 
 // Each throttle counts its own line; a line without a line end gets the
